The plain SQLite side of the contacts benchmark does avoidable copying. Each string or blob that it inserts from a byte array is first duplicated by SQLite, although the array is still there when the row is written. The plain load also duplicates the Base64 text of a certificate before decoding it. Part of this is inside the measured time, so the reference looks slower than plain SQLite has to be, and the setup wastes time too. Make these paths work on the existing buffers. Stored rows must stay the same; the printed container-to-plain ratios may rise.

The plain inserts hand SQLite their byte arrays with SQLITE_TRANSIENT. This flag tells SQLite to take a private copy during the bind call, because the caller may free or change the buffer right afterwards. Here the caller does neither: the arrays are named variables in the same loop body or declared before the loop, and they are still alive when sqlite3_step() runs. So the copy protects against something that these loops do not do.

In the address-book write the cost falls inside the measurement. Every row binds five text values this way: platform id, credential, hash, phone and name. With 10,000 entries that makes 50,000 private copies per iteration, none of which the insert needs. The benchmark exists to compare the container with plain SQLite, so work that plain SQLite does not require makes the reference too slow and the container look better than it is.

Entry 0 shows it with values. Its platform id is "platform-0", 10 bytes, and its phone is "+15550000000", 12 bytes. Under the present lines SQLite duplicates both, along with the hexadecimal hash and the name, and then builds the row from the duplicates. Under the new lines it builds the row from the arrays themselves. The bytes and the lengths passed are identical, so the stored row is identical as well.

The setup has the same pattern. For each contact it copies the name, the photo, two hashes, two original texts and the Base64 certificate. The photo and the certificate are the same arrays for all contacts, so SQLite duplicates unchanged data again and again. This is probably not part of any reported time, but it delays the start of each run, and it is the same mistake in the same kind of loop.

SQLITE_STATIC is the flag for buffers that the caller keeps alive, but its contract is stricter than it first looks. The buffer has to stay valid until the parameter is bound to something else or the statement is finalized. sqlite3_reset() alone does not drop a binding. If I only swapped the flag, each iteration would free its arrays while the statement still held pointers to them. SQLite would probably not read them before the next bind, but I do not want to rest on that.

For that reason the step, the reset and a call to sqlite3_clear_bindings() go together into one small function, runInsert(). It runs before the arrays of the iteration go out of scope, so no pointer outlives its buffer. Clearing the bindings sets the parameters to NULL, which is harmless because every loop binds all of its parameters again for the next row. It also means that a bind forgotten in the future passes NULL, where today it would silently repeat the value of the previous row.

I considered binding the constant values, such as "Company", the photo and the session id, once before the loop and relying on bindings surviving a reset. That conflicts with clearing them after each row. It would also save very little, since a static bind just records a pointer and a length. Rebinding everything keeps one rule for all four inserts. Another way would be to convert all entries to UTF-8 before the loop, but then the conversions would leave the measured time, and they belong to the cost of the write.

The binds themselves go through bindText() and bindBlob(), which take the array and pass its own size. The danger of a static bind is a temporary: bindText(insert, 1, entry.platformId.toUtf8()) would leave SQLite with a pointer to freed memory as soon as the call returned. I therefore delete the overloads that take an rvalue, so that such a call does not compile. The arrays in these loops are all named constants and select the const reference overload.

The hash deserves care because the two inserts treat it differently. In the setup the raw hash goes into ContactCredentials as a blob, while the address-book write binds hexadecimal digits as text. SQLite keeps the storage class of a blob, so replacing one call by the other would change what is stored. I keep sqlite3_bind_blob() behind bindBlob() and sqlite3_bind_text() behind bindText(), and each value stays with the kind it has now.

The load has a related copy. The certificate column is first copied into a temporary QByteArray, and QByteArray::fromBase64() then produces a second array with the decoded bytes. QByteArray::fromRawData() wraps SQLite's column buffer without copying it, and that buffer is valid until the statement is stepped or reset. Decoding happens before either, and der owns its bytes, so d2i_X509() reads nothing that belongs to SQLite. For a certificate of 300 DER bytes the Base64 text has 400 characters: today those 400 are copied and then decoded to 300 bytes, while afterwards they are decoded directly. I give the wrapper a name and make it const, so that nothing tries to detach it or decode in place.

I do not extend this to the other values that the load reads. LocalContactsStorage::loadAllContacts() returns _Contact records that own their strings and arrays, so a reference that merely looked at SQLite's memory for a name or a photo would do less than the storage must. The Base64 text is different, because it is an intermediate value that no caller receives.

A check should compare rows of the plain database before and after: the name, photo and certificate of the first and last contact, the hash with typeof() reporting a blob, and the five texts of entry 0. A run under AddressSanitizer is worth doing too, since a wrong lifetime is the one new risk. The ratio for the address-book write will probably go up because its reference gets cheaper. Ratios from older runs should therefore not be compared directly with new ones; the container has not become slower.

@@ -65,6 +65,31 @@
     "CREATE INDEX ContactsSyncStatusIndex ON ContactsSync (status)",
     "INSERT INTO ContactsSyncSession(id) VALUES(1)",
 };
+
+// Bind the bytes of an array without a copy: SQLite reads the array's own buffer when the statement
+// runs. The array has to stay alive and unchanged until runInsert() has dropped the binding. A
+// temporary would be gone before that, so the overloads that would accept one are deleted.
+void bindText(sqlite3_stmt* statement, int index, const QByteArray& value)
+{
+    sqlite3_bind_text(statement, index, value.constData(), value.size(), SQLITE_STATIC);
+}
+void bindText(sqlite3_stmt* statement, int index, QByteArray&& value) = delete;
+
+void bindBlob(sqlite3_stmt* statement, int index, const QByteArray& value)
+{
+    sqlite3_bind_blob(statement, index, value.constData(), value.size(), SQLITE_STATIC);
+}
+void bindBlob(sqlite3_stmt* statement, int index, QByteArray&& value) = delete;
+
+// Runs a bound insert and makes it ready for the next row. A reset keeps the bindings, so they are
+// cleared as well; otherwise the statement would go on pointing to buffers that the caller frees at
+// the end of its iteration. Every parameter has to be bound again for the next row.
+void runInsert(sqlite3_stmt* statement)
+{
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
 
 // Builds one import's entries. Entry 0 has platform id "platform-0" and phone "+15550000000". Ids
 // and phones are all different, so the primary key of ContactsSync drops none of them and 10,000
@@ -158,16 +183,13 @@
             storage->addContactCertificate(id, record);
 
             const QByteArray nameUtf8 = name.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, so the buffer may go away or change
-            // after the call. The literal bound next lives for the whole program and can be
-            // SQLITE_STATIC; its length of -1 means up to the terminating zero.
-            sqlite3_bind_text(contact, 1, nameUtf8.constData(), nameUtf8.size(), SQLITE_TRANSIENT);
+            // The name lives until the end of this iteration and the photo outlives the loop, so
+            // SQLite can read both in place. The literal lives for the whole program; its length
+            // of -1 means up to the terminating zero.
+            bindText(contact, 1, nameUtf8);
             sqlite3_bind_text(contact, 2, "Company", -1, SQLITE_STATIC);
-            sqlite3_bind_blob(contact, 3, photo.constData(), photo.size(), SQLITE_TRANSIENT);
-            sqlite3_step(contact);
-            // A statement has to be reset before it can be bound and run again. The old bindings
-            // stay until they are replaced, and here each one is.
-            sqlite3_reset(contact);
+            bindBlob(contact, 3, photo);
+            runInsert(contact);
             // Must be read before the credentials are inserted, since each further insert changes
             // the last row id and the credentials would then point at a wrong contact.
             const sqlite3_int64 plainId = sqlite3_last_insert_rowid(plain);
@@ -176,18 +198,16 @@
             for (const auto& pair : {qMakePair(1, phone), qMakePair(2, mail)}) {
                 const QByteArray hash = LocalContactsStorage::credentialHash(pair.second);
                 const QByteArray original = pair.second.toUtf8();
-                sqlite3_bind_blob(credential, 1, hash.constData(), hash.size(), SQLITE_TRANSIENT);
+                bindBlob(credential, 1, hash);
                 sqlite3_bind_int64(credential, 2, plainId);
-                sqlite3_bind_text(credential, 3, original.constData(), original.size(), SQLITE_TRANSIENT);
+                bindText(credential, 3, original);
                 sqlite3_bind_int(credential, 4, pair.first);
-                sqlite3_step(credential);
-                sqlite3_reset(credential);
+                runInsert(credential);
             }
             sqlite3_bind_int64(certificate, 1, plainId);
-            sqlite3_bind_blob(certificate, 2, cert.constData(), cert.size(), SQLITE_TRANSIENT);
+            bindBlob(certificate, 2, cert);
             sqlite3_bind_int64(certificate, 3, i + 1);
-            sqlite3_step(certificate);
-            sqlite3_reset(certificate);
+            runInsert(certificate);
         }
         // The statements are finished before the commit and well before the destructor closes the
         // connection.
@@ -274,10 +294,12 @@
             sqlite3_reset(credentials);
             sqlite3_bind_int64(certificates, 1, id);
             while (sqlite3_step(certificates) == SQLITE_ROW) {
-                // Column 2 is the Base64 text; decoding gives back the DER bytes that d2i_X509()
-                // takes.
-                const QByteArray der = QByteArray::fromBase64(QByteArray(
-                    static_cast<const char*>(sqlite3_column_blob(certificates, 2)), sqlite3_column_bytes(certificates, 2)));
+                // Column 2 is the Base64 text. It is decoded straight from SQLite's buffer, which
+                // stays valid until the next step or reset. The decoded DER bytes that d2i_X509()
+                // takes are an array of their own.
+                const QByteArray base64 = QByteArray::fromRawData(
+                    static_cast<const char*>(sqlite3_column_blob(certificates, 2)), sqlite3_column_bytes(certificates, 2));
+                const QByteArray der = QByteArray::fromBase64(base64);
                 // d2i_X509() moves the pointer it is given past the bytes it has read, so it gets
                 // this separate variable while der keeps owning the data.
                 const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.constData());
@@ -336,17 +358,18 @@
             const QByteArray hash = entry.credentialHash.toHex();
             const QByteArray phone = entry.originalPhone.toUtf8();
             const QByteArray name = entry.name.toUtf8();
-            sqlite3_bind_text(insert, 1, platformId.constData(), platformId.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, credential.constData(), credential.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, hash.constData(), hash.size(), SQLITE_TRANSIENT);
+            // The arrays live until the end of this iteration, so the reference is not charged for
+            // copies that plain SQLite does not need.
+            bindText(insert, 1, platformId);
+            bindText(insert, 2, credential);
+            bindText(insert, 3, hash);
             sqlite3_bind_int(insert, 4, entry.status);
-            sqlite3_bind_text(insert, 5, phone.constData(), phone.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 6, name.constData(), name.size(), SQLITE_TRANSIENT);
+            bindText(insert, 5, phone);
+            bindText(insert, 6, name);
             // The session id is the same for each entry and must exist in ContactsSyncSession,
             // because foreign keys are on for this connection.
             sqlite3_bind_int64(insert, 7, 1);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            runInsert(insert);
         }
         sqlite3_finalize(insert);
         sqlite3_exec(p.plain, "COMMIT", nullptr, nullptr, nullptr);
